Finish seeking for memory files. Today "MEM " turns down the internal 64-bit seek message, although the built-in storage procedures are documented as answering it. A failed seek records no reason of its own. Moving past the data end of a file being created is allowed, but the next write takes whatever the buffer held in between into the file, and a write that stores nothing still moves the data end. Wanted: 64-bit seeks are answered, failed seeks leave the documented reason, skipped bytes read as zeros, and the data end moves only when bytes are stored.

The memory file procedure handles MMIOM_SEEK but has no case for kMsgSeek64. That message therefore reaches the default branch, which stores MMIOERR_UNSUPPORTED_MESSAGE in ulErrorRet and returns it. The comment on Seek64 in the internal header says that the built-in storage procedures answer this message, and that the 32-bit fallback is meant for a storage procedure that does not. This procedure is a built-in one, so it should not depend on the fallback.

The refusal also has a side effect. As an unsigned value, the -2 stored in ulErrorRet is 4294967294. A 64-bit seek that the fallback then completes may leave that number behind as the reason of a failure that never happened. Whether seekHandle64 clears it still has to be checked, but answering the message removes the question.

The existing memSeek returns MMIO_ERROR for a target below 0 or above cchBuffer and does not touch ulErrorRet. The public header promises that a failed seek always leaves MMIOERR_SEEK_FAILED there. The file services probably fill it in for the public call, but a procedure that knows why it fails should say so, as memWrite already does when the buffer is full.

The other half of seeking is what happens after a successful move. memSeek accepts any target up to cchBuffer, so a file being created can be positioned past its data end. memWrite then copies at lDiskOffset and raises aulInfo[0] to the new position. The bytes between the old data end and the write become part of the file although nobody wrote them, and their content is whatever the caller's buffer held before.

Take a 100-byte buffer opened with MMIO_CREATE, with 10 bytes written, a seek to 20 and a write of 5 bytes. Under the present code the data end becomes 25 and bytes 10 to 19 keep their old content. If the write at 20 has length 0 instead, n is 0, yet the data end still moves to 20, because the maximum is taken whether or not anything was copied. A seek to 100 followed by a write of 4 bytes returns 0 with MMIOERR_WRITE_FAILED, and the data end still jumps to 100. With the new code the first case also ends at 25, but bytes 10 to 19 are zero. In the other two cases the data end stays at 10, while the return values and the write error are as before.

I could refuse seeks past the data end, which would remove gaps altogether. That would make calls fail that succeed today, and a writer that leaves room for a header and fills it in later may rely on them. Zeroing the bytes already at the seek is no better, because a seek that no write follows would then alter the caller's buffer. The right moment is the first write that stores something beyond the gap.

The order inside that write matters. The present code uses memmove, so the source may lie inside the same buffer, and it could even lie in the gap. If the gap were cleared first, those source bytes would be lost before they are copied. I therefore copy first and clear afterwards. The gap ends exactly where the copied bytes begin, so clearing it cannot damage them. If the source does lie in the gap, it is zeroed after the copy, which is correct because that range now belongs to the file as skipped bytes.

For the seeks I want one function that works out the target, checks it and moves, with the 32-bit and 64-bit messages as thin layers over it. Two separate checks could drift apart. The position itself can stay in lDiskOffset, because cchBuffer is a LONG and no valid position exceeds it. A 64-bit offset does bring one new risk: added to the current position or the data end, an extreme value could overflow. I limit the offset to twice kLongMax in either direction. From any position in the buffer that distance already lands outside the range, so the limit never turns a valid seek into an invalid one or the reverse.

The reasons need some care. For the 64-bit message, a target above kLongMax leaves MMIOERR_TOO_LARGE, which the header describes as a position that does not fit the 32-bit calls. A negative target, an unknown origin or a target merely past a small buffer leaves MMIOERR_SEEK_FAILED. The 32-bit seek can also compute a target above kLongMax from the current position, but its contract names a single reason, so it always reports MMIOERR_SEEK_FAILED. For example, a 64-bit seek to 3000000000 from the start is refused with -2 today. It will set result to -1 and ulErrorRet to 6612, and the position does not move.

The answer to kMsgSeek64 is the result field together with a status: MMIO_SUCCESS with the new position, or MMIO_ERROR with result -1. The header defines the structure but does not spell out the status, so I should compare this with how seekHandle64 reads the answer. Filling both consistently should suit a caller that looks at either one. A null structure gets MMIOERR_INVALID_PARAMETER.

Tests should fill the buffer with a non-zero pattern, create a file over it and check that the skipped bytes are zero, including a write whose source lies in the gap. They should seek to the end after an empty write and after a write at the full buffer, and expect the old data end. For the 64-bit message they should cover each origin, exactly cchBuffer, one past it, a negative target and the extreme 64-bit offsets, and confirm that a failed seek keeps the position.

@@ -1,7 +1,8 @@
 // "MEM ": a file held in the caller's buffer (pchBuffer, cchBuffer bytes). The buffer is the
 // file's room; its data end (aulInfo[0]) is the whole buffer for a file opened to be read, and
 // starts at 0 for one being created and grows with what is written. The buffer never grows: a
-// write beyond its end is cut short.
+// write beyond its end is cut short. A seek may go past the data end, up to the end of the
+// buffer; the bytes skipped become zeros of the file once something is written behind them.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,18 @@
 constexpr ULONG kOpenMark = 1;  // aulInfo[1]
 
 LONG dataEnd(const MMIOINFO& info) { return static_cast<LONG>(info.aulInfo[0]); }
+
+// Stores n bytes (above 0, with room for them in the buffer) at the position and moves behind
+// them. What a seek skipped past the data end is cleared after the copy, not before it: the
+// caller's bytes may lie there.
+void storeBytes(MMIOINFO& info, const char* buffer, LONG n) {
+  const LONG end = dataEnd(info);
+  const LONG gap = info.lDiskOffset - end;
+  std::memmove(info.pchBuffer + info.lDiskOffset, buffer, static_cast<size_t>(n));
+  if (gap > 0) std::memset(info.pchBuffer + end, 0, static_cast<size_t>(gap));
+  info.lDiskOffset += n;
+  info.aulInfo[0] = static_cast<ULONG>(std::max(end, info.lDiskOffset));
+}
 
 LONG memOpen(MMIOINFO& info) {
   if ((info.ulFlags & MMIO_DELETE) != 0) {
@@ -48,18 +61,42 @@
     return MMIO_ERROR;
   }
   const LONG n = std::clamp<LONG>(info.cchBuffer - info.lDiskOffset, 0, bytes);
-  if (n > 0) std::memmove(info.pchBuffer + info.lDiskOffset, buffer, static_cast<size_t>(n));
-  info.lDiskOffset += n;
-  info.aulInfo[0] = static_cast<ULONG>(std::max(dataEnd(info), info.lDiskOffset));
+  if (n > 0) storeBytes(info, buffer, n);
   if (n < bytes) info.ulErrorRet = MMIOERR_WRITE_FAILED;  // the buffer is full
   return n;
 }
 
+// Moves to the position a seek asks for and answers it; -1 when it is outside the buffer, with
+// the reason in ulErrorRet and the position unchanged.
+std::int64_t moveTo(MMIOINFO& info, std::int64_t offset, LONG origin) {
+  // This far leads out of the buffer from any position; a longer offset could overflow the sum.
+  constexpr std::int64_t kFar = 2 * kLongMax;
+  const std::int64_t target = seekTarget(info.lDiskOffset, dataEnd(info),
+                                         std::clamp<std::int64_t>(offset, -kFar, kFar), origin);
+  if (target < 0 || target > info.cchBuffer) {
+    info.ulErrorRet = target > kLongMax ? MMIOERR_TOO_LARGE : MMIOERR_SEEK_FAILED;
+    return -1;
+  }
+  info.lDiskOffset = static_cast<LONG>(target);
+  return target;
+}
+
 LONG memSeek(MMIOINFO& info, LONG offset, LONG origin) {
-  const std::int64_t target = seekTarget(info.lDiskOffset, dataEnd(info), offset, origin);
-  if (target < 0 || target > info.cchBuffer) return MMIO_ERROR;
-  info.lDiskOffset = static_cast<LONG>(target);
-  return info.lDiskOffset;
+  const std::int64_t position = moveTo(info, offset, origin);
+  if (position < 0) {
+    info.ulErrorRet = MMIOERR_SEEK_FAILED;  // the one reason a 32-bit seek gives
+    return MMIO_ERROR;
+  }
+  return static_cast<LONG>(position);
+}
+
+LONG memSeek64(MMIOINFO& info, detail::Seek64* seek) {
+  if (seek == nullptr) {
+    info.ulErrorRet = MMIOERR_INVALID_PARAMETER;
+    return MMIO_ERROR;
+  }
+  seek->result = moveTo(info, seek->offset, seek->origin);
+  return seek->result < 0 ? MMIO_ERROR : MMIO_SUCCESS;
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
       return memWrite(*info, reinterpret_cast<const char*>(lParam1), static_cast<LONG>(lParam2));
     case MMIOM_SEEK:
       return memSeek(*info, static_cast<LONG>(lParam1), static_cast<LONG>(lParam2));
+    case detail::kMsgSeek64:
+      return memSeek64(*info, reinterpret_cast<detail::Seek64*>(lParam1));
     default:
       info->ulErrorRet = static_cast<ULONG>(MMIOERR_UNSUPPORTED_MESSAGE);
       return MMIOERR_UNSUPPORTED_MESSAGE;
